When a running instance refuses a large request and closes the connection before it has read all of it, SendInstanceCommand reports NoAnswer, although the instance has already sent its "error" line. The user then sees a silent instance instead of the reason for the refusal. Such a refusal should come back as Answered, with ok false and the reason in the text. An "ok" to a request that did not go out whole must still count as NoAnswer. A signal that arrives while the client waits for room to send should also no longer end the command before its deadline.

SendInstanceCommand works in two strict phases today. First a loop pushes the whole request into the socket, and after that a second loop collects the answer until the instance closes the connection. Nothing looks at incoming bytes while the first loop runs, so whatever the instance says during that time can be used only if the send finishes.

That order is harmless for a short command, because the socket takes it in one go. It matters for a command with arguments. CommandRequest.h allows up to 1 MiB of them, and the comment above the send loop already says that the request may be larger than the socket's buffer. The client then waits for the instance to read, and in that window the instance can decide that it does not want the rest.

If the instance writes an "error" line and closes at that point, the next send fails with EPIPE, or with ECONNRESET when the instance left unread bytes behind. The send loop waits and retries for EAGAIN and retries at once for EINTR. Any other error closes the descriptor and returns the result with its status still NoAnswer. The reason is already in the client's receive queue and is thrown away with the descriptor.

Take a command "open" with one argument of 600000 bytes. The line is "open +600001\n", which is 13 bytes, and 600001 bytes follow it, so the request has 600014 bytes. Suppose the socket takes part of that, and the instance reads the first line, writes "error busy\n" and closes. Today the next send fails with EPIPE, and the caller gets NoAnswer, ok false and an empty text. What I want is Answered, ok false and the text "busy".

The smallest repair would be to leave the send loop on EPIPE or ECONNRESET and fall through to the reading loop. It would cover this example, but it keeps two loops with separate rules for waiting, and those rules already disagree. In the send loop, a poll interrupted by a signal returns -1, which fails the "> 0" test, and the command ends with NoAnswer although the deadline has not passed. The reading loop handles the same interruption by polling again.

So I prefer one loop that does both jobs. It always polls for POLLIN and adds POLLOUT while part of the request is still pending. The existing EINTR check after poll then covers the wait for room as well, and the timeout is still computed from the shared deadline on each pass. A longer request gets no extra time from this, and poll still decides when the wait is over.

The progress of the request needs a small home, because the loop has to ask two different questions about it. Whole() says whether the socket has taken every byte, and Pending() says whether it is still worth offering more. They differ exactly when the peer has closed early: the request is not whole, yet nothing more should be sent. I keep the bytes, the count and that flag together in TOutgoing, and SendSome is the one function that advances them.

SendSome has to sort the errors of send with care. EPIPE and ECONNRESET mean that the peer is gone but may have left an answer, so they set refused and let the loop go on reading. EAGAIN and EINTR leave everything as it was, and the next poll decides. For any other error SendSome returns false, and the caller closes the descriptor and returns NoAnswer at once, as it does now. If I kept reading after such an error, the client could sit until the deadline while the instance waits for bytes that never come.

After the send step the loop must not read blindly. If poll reports nothing but POLLOUT, there is nothing to read yet, and the loop goes back to poll. Any other bit leads to the read, including POLLHUP and POLLERR, which poll reports without being asked. That is important, because skipping them could make the loop spin on a closed connection. Once refused is set, POLLOUT is no longer requested, so a dead peer cannot keep waking the loop for sending.

Reading early raises a question that the two phases never had to face: what an "ok" means when the request did not go out whole. CommandRequest.h says that arguments follow their line with an exact byte count, so an instance cannot properly have run a command whose arguments it has not received. I therefore accept "ok\n" only when Whole() is true. If the instance in my example wrote "ok\n" instead, the result would still be NoAnswer, the same as today. A refusal needs no such condition, since it makes no claim that the work was done.

For a request that fits the buffer, the outcome stays the same. The first poll reports room, SendSome hands over all the bytes, and from then on the loop polls for POLLIN alone. If the answer is "ok\ndone\n", Whole() is true and the text is "done\n", as before. An instance that writes an error but keeps the connection open still gives NoAnswer when the deadline passes, because the end of the answer remains the close.

For callers, the visible difference is that some results that were NoAnswer now become Answered with ok false and a reason. TCommandResult already has room for this, since its text is described as the lines after "ok" or the reason of an error. The command line code calls SendInstanceCommand, and it probably shows that reason to the user already, though how it words the two cases still has to be checked. The signature does not move, and the bytes sent to the instance are the same.

A test should listen on a socket in a temporary folder, accept a request of several hundred kilobytes, read a few bytes, write "error busy\n" and close. It should expect Answered, ok false and "busy". The same server answering "ok\n" should give NoAnswer. A third case should read a large request slowly to its end and then answer "ok\n", which pins down that partial sends still add up to the exact bytes. The request has to be well above the socket's buffer size, otherwise it goes out whole and the early close is never exercised.

@@ -1,9 +1,10 @@
 /*
  * Sends one command over a Unix stream socket to a running instance and reads its answer, all
  * within one deadline taken from the caller's timeout. Each socket name under the runtime folder
- * is tried in order, and ConnectTo keeps only a connection whose peer runs as this user. The
- * request then goes out piece by piece as the socket takes it, the answer is read until the peer
- * closes, and the answer's first line decides the result.
+ * is tried in order, and ConnectTo keeps only a connection whose peer runs as this user. One loop
+ * then sends the request piece by piece as the socket takes it and reads the answer until the peer
+ * closes. The answer's first line decides the result, and a refusal counts even when the peer
+ * closed before it had taken the whole request.
  */
 #include "platform/linux/instance/LocalSocketCommandClient.h"
 
@@ -64,6 +65,34 @@
     return fd;
 }
 
+// A request on its way out, and how far it has got.
+struct TOutgoing {
+    std::string bytes;
+    std::size_t done = 0;  // how many of the bytes the socket has taken
+    bool refused = false;  // the peer closed and takes no more
+
+    bool Whole() const { return done == bytes.size(); }
+    bool Pending() const { return !Whole() && !refused; }
+};
+
+// Hands the socket as much of the rest as it takes now. False means an error after which no answer
+// can be expected.
+bool SendSome(int fd, TOutgoing& out) {
+    const ssize_t n =
+        ::send(fd, out.bytes.data() + out.done, out.bytes.size() - out.done, MSG_NOSIGNAL);
+    if (n >= 0) {
+        out.done += std::size_t(n);
+        return true;
+    }
+    // A peer that closed early may have left its answer behind, and that can still be read.
+    if (errno == EPIPE || errno == ECONNRESET) {
+        out.refused = true;
+        return true;
+    }
+    // A full buffer or a signal: the caller polls again.
+    return errno == EAGAIN || errno == EINTR;
+}
+
 }  // namespace
 
 TCommandResult SendInstanceCommand(const std::string& runtimeDir,
@@ -88,31 +117,17 @@
     result.status = TCommandResult::TStatus::NoAnswer;
     // The request may be larger than the socket's buffer: it goes out as
     // the instance reads it, within the same deadline.
-    const std::string request = CommandRequestText(command, args);
-    for (std::size_t done = 0; done < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        pollfd p{fd, POLLOUT, 0};
-        // A full buffer waits for room until the deadline; any other error, or no room in time,
-        // closes and gives NoAnswer.
-        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, RemainingMs(deadline)) > 0 &&
-            (p.revents & POLLOUT))
-            continue;
-        ::close(fd);
-        return result;
-    }
-    // The answer ends when the instance closes the connection.
+    TOutgoing request{CommandRequestText(command, args)};
+    // The answer ends when the instance closes the connection. It is read while the request still
+    // goes out, because the instance may refuse a request and close before it has read all of it.
     std::string answer;
     // Reading stops once at least 1 MiB has come, so the last read can take it up to 4095 bytes
     // beyond.
     constexpr std::size_t kMaxAnswer = 1 << 20;
     while (answer.size() < kMaxAnswer) {
-        pollfd p{fd, POLLIN, 0};
+        // Room to send is of interest only while part of the request is left.
+        const int events = request.Pending() ? POLLIN | POLLOUT : POLLIN;
+        pollfd p{fd, short(events), 0};
         const int ready = ::poll(&p, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -120,6 +135,14 @@
             ::close(fd);
             return result;  // no answer in time
         }
+        if ((p.revents & POLLOUT) && !SendSome(fd, request)) {
+            ::close(fd);
+            return result;
+        }
+        // Room to send and nothing else means that there is nothing to read yet. A hang-up or an
+        // error goes on to the read, which takes what the peer left and then finds the end.
+        if ((p.revents & ~POLLOUT) == 0)
+            continue;
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -131,9 +154,11 @@
         answer.append(buf, std::size_t(n));
     }
     ::close(fd);
-    // "ok\n" gives ok true and everything after those three bytes; "error why\n" gives ok false
-    // and "why" with its trailing newlines removed; any other text leaves NoAnswer.
-    if (answer.rfind("ok\n", 0) == 0) {
+    // "ok\n" gives ok true and everything after those three bytes, but only for a request that went
+    // out whole: the instance cannot have run one that it did not get. "error why\n" gives ok false
+    // and "why" with its trailing newlines removed, however much of the request went out. Any other
+    // text leaves NoAnswer.
+    if (request.Whole() && answer.rfind("ok\n", 0) == 0) {
         result = {TCommandResult::TStatus::Answered, true, answer.substr(3)};
     } else if (answer.rfind("error ", 0) == 0) {
         std::string reason = answer.substr(6);
